The loan road tests can pass without having looked at the list row they are about. The check that lending document 10 leaves the row of document 12 unmarked passes just as well when the list shows no row for document 12. The shared step that opens a card from the title search has similar trouble. When the document is not listed, it clicks nothing and does not say so, and it accepts a card on another document. A missing row should fail the test and say so, and the loan marks should be checked before and after a loan.

The last test in the file has the clearest problem. After document 10 is lent while another card is open on document 12, it walks the rows of the consultation's grid and runs its `EXPECT_EQ` inside an `if` that matches column 4 against "12". If no row matches, the expectation never executes and the test goes on as though the row had been checked. The only guard before the loop is that the consultation window is open, which says nothing about its rows.

Two lists show the difference. With rows "10" and "12", the loop reaches the second one and compares its column 0 with an empty string, which is the intended check. With a list that holds only "10", or with an empty list, the loop ends with zero comparisons and the test stays green. That second outcome is wrong, because the point of the check is that the other card's row exists and carries no mark.

`fichaDe` has a related weakness. It loops over the same grid and clicks when column 4 equals the requested number, but it does nothing when there is no match. It then returns whatever `abierta<VerFicha>` gives. For "12" on a list without that document, the caller receives a null pointer, and its assertion can only report that the card is null. Whether the consultation failed to open, the search missed the document or the click did not open a card is lost.

It also never compares the card it returns with the number it was asked for. If the click opened document 10 when "12" was wanted, the function would hand that card back without complaint. `VerFicha` declares a public `documento()`, which gives the number of the document shown, so the comparison costs one line and needs no change outside this file.

The first test finds its row by a third method: row 0 if its number is "10", otherwise row 1, followed by an assertion. That one is sound, since the row count of 2 is asserted just above. However, its later check on the other document uses `1 - fila`, which identifies document 12 only by being the other of two rows. I prefer both checks to name their documents, so that the test reads the same way as the others.

The common cause is that each place searches the grid by itself and decides for itself what a missing row means. I therefore put the search in `Camino`, as `filaDe`, which returns the row or -1. Two small members build on it: `clicEnDocumento` clicks the row and returns false when there is none, and `marca` returns the text of column 0. Adding a found flag to the loop in the last test would mend that loop alone and leave the other two searches as they are.

The value `marca` returns for a missing row needs care. An empty `QString`, null or not, compares equal to "", so returning one would bring the silent pass straight back. I return "sin fila" instead, which is neither the empty string nor the "P" these tests expect. Any expectation on a document that is not listed then fails. The same value comes back when the consultation is closed, because `filaDe` gives -1 in that case too, so the last test no longer needs its own assertion that the window is open.

With the new lines, the list that holds only "10" makes `marca("12")` return "sin fila". The comparison with "" fails and carries the existing note about the other card's row. With both rows present it returns the text of column 0 for document 12, exactly what the loop compared before. Nothing that was checked is lost, and the case that used to slip through now stops being silent.

In `fichaDe` I use `ADD_FAILURE` rather than a fatal assertion, because the function returns a pointer and GoogleTest's fatal assertions only work in functions that return void. The function still returns null after a failure, so a caller's `ASSERT_NE` on the card ends the test as it does today, and the earlier message now names the broken step. The number becomes a `QString` parameter so that it can be compared and converted. The tests pass string literals, which convert implicitly.

The first test gains a check that both rows are unmarked before the card opens. Without it, the "P" expected after the loan could have been there from the start, and the test would not show that the loan put it there. The fixture lends only documents 20, 21 and 22, so 10 and 12 are both free at that moment. I also check that the card is on document 10 before the road goes on.

The second test ends with a loan of document 10 to member 9, made after a refused reservation, but it looks only at the table and at the card's button. The list is part of the same outcome, so I add the two marks there: "P" for 10 and nothing for 12. `Prestar` is documented as giving the result row its "P" after a loan, and the first test already relies on that. I leave document 10's mark unchecked in the last test, because its card was closed before the loan and I would have to confirm what the program does with the row then.

For the other card in the last test, the title comparison stays and the document number joins it, since a card redrawn on the lent document should show in both. One side effect is that `filaDe` goes through `abierta`, which also delivers pending deletions. The tests already call `abierta` between steps, and none of the places I touch uses a window after it has been closed, so the extra calls should be harmless.

@@ -59,6 +59,33 @@
     return qobject_cast<T *>(app().ventanas().abierta(nombre));
   }
   int cuenta(const char *sql) { return app().conexion().escalar(sql).toInt(); }
+  // The row of the consultation's list that shows document `nuli`; -1 when
+  // none does.
+  int filaDe(const QString &nuli) {
+    auto *k = abierta<Consultas>("Consultas");
+    for (int fila = 0; k && fila < k->Flex->rowCount(); ++fila)
+      if (k->Flex->item(fila, 4)->text() == nuli)
+        return fila;
+    return -1;
+  }
+  // The click on that row, which opens the card; false when the list has no
+  // such row.
+  bool clicEnDocumento(const QString &nuli) {
+    const int fila = filaDe(nuli);
+    if (fila < 0)
+      return false;
+    QTableWidget *flex = abierta<Consultas>("Consultas")->Flex;
+    QTest::mouseClick(flex->viewport(), Qt::LeftButton, {},
+                      flex->visualItemRect(flex->item(fila, 2)).center());
+    return true;
+  }
+  // The loan mark of that row. A document that is not listed gives a text no
+  // row has, so that a check for an empty mark fails without its row.
+  QString marca(const QString &nuli) {
+    const int fila = filaDe(nuli);
+    return fila < 0 ? QStringLiteral("sin fila")
+                    : abierta<Consultas>("Consultas")->Flex->item(fila, 0)->text();
+  }
   // The card's button, then the member typed into the finder.
   void elegirSocio(VerFicha *f, const QString &texto, bool clicEnFila = false) {
     f->Command1->click();
@@ -85,12 +112,12 @@
   k->Text1->setText("cien");
   k->BtnAceptar->click();
   ASSERT_EQ(k->Flex->rowCount(), 2);
-  const int fila = k->Flex->item(0, 4)->text() == "10" ? 0 : 1;
-  ASSERT_EQ(k->Flex->item(fila, 4)->text(), "10");
-  QTest::mouseClick(k->Flex->viewport(), Qt::LeftButton, {},
-                    k->Flex->visualItemRect(k->Flex->item(fila, 2)).center());
+  EXPECT_EQ(c.marca("10"), "") << "free until the loan below";
+  EXPECT_EQ(c.marca("12"), "");
+  ASSERT_TRUE(c.clicEnDocumento("10"));
   auto *f = c.abierta<VerFicha>("VerFicha");
   ASSERT_NE(f, nullptr);
+  ASSERT_EQ(f->documento(), 10);
   ASSERT_EQ(f->Command1->text(), "&Prestar");
 
   // Ana by surname: she holds the limit, so the warning asks first.
@@ -115,8 +142,8 @@
   EXPECT_TRUE(f->isEnabled());
   EXPECT_EQ(f->Label5->text(), "Prestado");
   EXPECT_EQ(f->Command1->text(), "&Reservar");
-  EXPECT_EQ(k->Flex->item(fila, 0)->text(), "P");
-  EXPECT_EQ(k->Flex->item(1 - fila, 0)->text(), "");
+  EXPECT_EQ(c.marca("10"), "P");
+  EXPECT_EQ(c.marca("12"), "");
 
   // Berta by number reserves it at once (code 0).
   c.elegirSocio(f, "8");
@@ -145,20 +172,28 @@
 
 namespace {
 
-// The card on document `nuli` from the consultation's title search "cien".
-VerFicha *fichaDe(Camino &c, const char *nuli) {
+// The card on document `nuli` from the consultation's title search "cien";
+// nullptr when it did not open, after a failure that names the missing step
+// when the consultation or the document's row was not there.
+VerFicha *fichaDe(Camino &c, const QString &nuli) {
   c.s.p->item("mGestión", 0)->trigger();
   auto *k = c.abierta<Consultas>("Consultas");
-  if (!k)
+  if (!k) {
+    ADD_FAILURE() << "the consultation did not open";
     return nullptr;
+  }
   k->TabStrip1->setCurrentIndex(1);
   k->Text1->setText("cien");
   k->BtnAceptar->click();
-  for (int fila = 0; fila < k->Flex->rowCount(); ++fila)
-    if (k->Flex->item(fila, 4)->text() == nuli)
-      QTest::mouseClick(k->Flex->viewport(), Qt::LeftButton, {},
-                        k->Flex->visualItemRect(k->Flex->item(fila, 2)).center());
-  return c.abierta<VerFicha>("VerFicha");
+  if (!c.clicEnDocumento(nuli)) {
+    ADD_FAILURE() << "the search did not list document " << nuli.toStdString();
+    return nullptr;
+  }
+  auto *f = c.abierta<VerFicha>("VerFicha");
+  if (f) {
+    EXPECT_EQ(f->documento(), nuli.toLongLong()) << "the card of another row";
+  }
+  return f;
 }
 
 } // namespace
@@ -196,6 +231,8 @@
   EXPECT_FALSE(p->BtnReservar->isVisible());
   p->BtnPrestar->click();
   EXPECT_EQ(c.cuenta("SELECT count(*) FROM ALUMNOS WHERE NULI = 10 AND NUSO = 9"), 1);
+  EXPECT_EQ(c.marca("10"), "P");
+  EXPECT_EQ(c.marca("12"), "");
   EXPECT_EQ(f->Command1->text(), "&Reservar");
 }
 
@@ -284,13 +321,8 @@
   ASSERT_NE(p, nullptr);
   p->BtnPrestar->click();
   EXPECT_EQ(c.cuenta("SELECT count(*) FROM ALUMNOS WHERE NULI = 10 AND NUSO = 8"), 1);
-  auto *k = c.abierta<Consultas>("Consultas");
-  ASSERT_NE(k, nullptr);
-  for (int fila = 0; fila < k->Flex->rowCount(); ++fila) {
-    if (k->Flex->item(fila, 4)->text() == "12") {
-      EXPECT_EQ(k->Flex->item(fila, 0)->text(), "") << "the other card's row";
-    }
-  }
+  EXPECT_EQ(c.marca("12"), "") << "the other card's row";
   ASSERT_EQ(c.abierta<VerFicha>("VerFicha"), otra);
+  EXPECT_EQ(otra->documento(), 12);
   EXPECT_EQ(otra->LTitulo->text(), titulo) << "the other card still shows its own document";
 }
